Three tests in ActionManagerTest watch a node die, and they fail badly when the engine misbehaves. If the node survives, its destructor later writes to a local variable of a test that has already returned. If it dies too early inside its own callback, the callback carries on using it, so the test program may crash instead of reporting a failure. A callback that never runs is reported as a node that was not kept alive. These tests should fail safely, and their checks should say what went wrong. What they verify must stay the same.

The three tests that use watchedOnStage all declare a local `bool destroyed` and pass its address to the node, and the node's destructor writes through that pointer. While the engine behaves, this is sound, because the node dies while the test body is still running. The weakness only appears when a check fails, which is when the test most needs to behave predictably.

Take the RemoveSelf test and suppose that RemoveSelf leaves the node on the scene. `EXPECT_TRUE(destroyed)` fails, the body returns, and the local `destroyed` goes out of scope. The base fixture's TearDown then resets the director, which releases every scene, so the surviving node is destroyed at that point. Its destructor sets a bool in a stack frame that no longer exists. That write may damage whatever occupies the stack at that moment, so one clear failure can turn into a confusing second one.

The flag therefore has to live at least as long as TearDown. A fixture member does: GoogleTest builds a new fixture object for each test and destroys it only after TearDown has run. With `destroyed_` in the fixture, the same faulty RemoveSelf gives a failed check and then a harmless write to a live member. Each test still starts with the flag at false, since each has its own fixture object. The helper can then point the node at the flag itself, so it needs no parameter, and a test cannot pass a local by mistake.

I considered clearing the node's `destroyed` pointer at the end of each test instead. That would mean touching the node after the point where it is expected to be dead, so the code would first have to ask whether the node still exists. It would also have to run on every path out of the body. Moving the flag avoids both problems.

The callback test has a second problem. The callback removes the node, records `wasAlive = !destroyed`, and then calls setName and runAction on the node whatever the result was. If the action manager ever stopped keeping the target alive, `destroyed` would be true and `wasAlive` false, and the very next call would use freed memory. The program might crash there, before `EXPECT_TRUE(wasAlive)` could report anything. Returning from the callback when `wasAlive` is false keeps the recorded result and lets that check fail normally. When the node is alive, setName and the FadeOut run exactly as they do now, so the test still proves that the node remains usable.

The same test also cannot distinguish a dead node from a callback that never ran. `wasAlive` starts as false, so if the sequence stalled during its delay of 0.2 seconds, the test would report that the node was not alive, which points at the wrong fault. A separate `called` flag, set first in the callback, separates the two cases. I check it with ASSERT_TRUE, because the checks after it describe what follows the callback and would only add misleading failures if it had not run. In a passing run `called` is true, so every later check is still reached.

The remaining gap is in the messages. A bare `EXPECT_TRUE(destroyed)` prints only that a bool was false, and `EXPECT_EQ(calls, 0)` prints a number without saying that a sequence outlived its node. I give each of these checks a short message naming the fault, as the check on `after` already does. The expected values stay as they are: `calls` and `after` at 0, no children left on the scene, and no actions left in the manager.

The counters `calls` and `after` can remain locals. They are written only when a CallFunc executes, and the reset in TearDown stops actions, so it probably never runs them. No engine code has to change, and with the engine as it stands the checks should pass as before. To confirm the failure paths, one could temporarily take the RemoveSelf out of its sequence and lengthen the delay past the 20 frames, and check that each test reports its own message.

@@ -36,10 +36,10 @@
     void frames(int count, float dt) {
         for (int i = 0; i < count; ++i) Director::getInstance()->mainLoop(dt);
     }
-    // A node on stage whose only holder is the scene.
-    Watched* watchedOnStage(bool* destroyed) {
+    // A node on stage whose only holder is the scene. Its death is recorded in destroyed_.
+    Watched* watchedOnStage() {
         auto* node = makeAutoreleased<Watched>();
-        node->destroyed = destroyed;
+        node->destroyed = &destroyed_;
         scene_->addChild(node);
         // Drops the reference held by the pool, so that removing the node from the scene destroys
         // it at once. The node must already be a child here, or this would destroy it.
@@ -48,6 +48,10 @@
     }
 
     Scene* scene_ = nullptr;
+    // Set when the node from watchedOnStage dies. It is kept here and not in the test body,
+    // because a node that wrongly survives its test is destroyed by the reset in TearDown, when
+    // the locals of the body are gone.
+    bool destroyed_ = false;
 };
 
 TEST_F(ActionManagerTest, StopsOneActionByTagOrAll) {
@@ -102,8 +106,7 @@
 }
 
 TEST_F(ActionManagerTest, RemovingANodeWithCleanupStopsWhatItWasRunning) {
-    bool destroyed = false;
-    Watched* node = watchedOnStage(&destroyed);
+    Watched* node = watchedOnStage();
     int calls = 0;
     node->runAction(
         Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++calls; }), nullptr));
@@ -111,48 +114,53 @@
     // node is removed.
     frames(10, 1.0f / 60);
     node->removeFromParent();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed_) << "something still holds the node after its removal";
     // Another second takes the time past the delay; a sequence that had survived would have made
     // its call by now.
     frames(60, 1.0f / 60);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "the sequence went on after its node was removed";
 }
 
 TEST_F(ActionManagerTest, RemoveSelfEndsTheSequenceAndFreesTheNode) {
-    bool destroyed = false;
-    Watched* node = watchedOnStage(&destroyed);
+    Watched* node = watchedOnStage();
     int after = 0;
     // RemoveSelf stops the sequence from inside its own loop, and the loop ends on finding target_
     // null before it reaches the CallFunc.
     node->runAction(Sequence::create(MoveBy::create(0.1f, {1, 0}), RemoveSelf::create(),
                                      CallFunc::create([&] { ++after; }), nullptr));
     frames(1, 1.0f);  // the whole sequence is due in this frame
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed_) << "the node outlived the frame in which it removed itself";
     EXPECT_EQ(after, 0) << "nothing runs after the node removed itself with cleanup";
-    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    EXPECT_EQ(scene_->getChildrenCount(), 0u) << "the node is still a child of the scene";
 }
 
 TEST_F(ActionManagerTest, ACallbackThatRemovesItsOwnNodeCanStillUseIt) {
-    bool destroyed = false;
-    Watched* node = watchedOnStage(&destroyed);
+    Watched* node = watchedOnStage();
+    bool called = false;
     bool wasAlive = false;
     node->runAction(Sequence::create(
         DelayTime::create(0.2f), CallFunc::create([&, node] {
+            called = true;
             node->removeFromParent();
             // The scene has let go of the node by now, so this records whether it is kept alive
             // while its own action is running.
-            wasAlive = !destroyed;
-            node->setName("closing");             // a use after free if the node were already gone
+            wasAlive = !destroyed_;
+            // Using a node that is already gone could crash the test program before it reports
+            // anything, so the check on wasAlive below is left to tell.
+            if (!wasAlive) return;
+            node->setName("closing");
             node->runAction(FadeOut::create(1));  // on a node that is about to die
         }),
         nullptr));
     // About 0.33 seconds, enough to pass the delay of 0.2.
     frames(20, 1.0f / 60);
-    EXPECT_TRUE(wasAlive);
-    EXPECT_TRUE(destroyed);
+    ASSERT_TRUE(called) << "the callback did not run although its delay has passed";
+    EXPECT_TRUE(wasAlive) << "the node died while its own action was still running";
+    EXPECT_TRUE(destroyed_) << "something still holds the node after its action ended";
     // The fade started during the removal must not stay behind in the manager after the node is
     // gone.
-    EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 0u)
+        << "an action stayed behind in the manager after its node was removed";
 }
 
 TEST_F(ActionManagerTest, AnActionCanStopAnotherOfItsNode) {
